The external services tests say too little about how programs are started. The fake calculator logs only a fixed word, so a stray argument goes unnoticed. The fake opener logs just its first argument, so anything passed after the path is lost too. The tests should fail when the calculator gets any argument, or the opener gets anything but the one full path. Please also cover EuroCalc in folders whose names contain spaces or shell characters, and a calculator list naming two existing programs, where only the first should start. The behaviour of the program itself should stay unchanged.

The tests in this fixture judge a launch by the line that a small shell script leaves in a log, so a check can be no sharper than that line. At present `fakecalc` runs `echo calculator`, which prints the same word whatever arguments it receives. The `opener` script runs `echo "open $1"`, which prints the first argument and silently drops any that follow. Both scripts therefore hide part of what the launching code did.

The contract is stricter than that. `Shell::startProgram` is documented to start a program with no arguments, and `Shell::openFile` to hand the opener the file as its one argument. A regression in either would matter to a user, because a real calculator or desktop handler may react to an unexpected argument, or refuse to start.

Two examples show the gap. Suppose the launcher started `fakecalc` with a stray `--mode`. The log line today is `calculator`, which equals the expected text, so the row for the kind `Calculator` passes. With the argument count and the arguments in the line, the script logs `calculator 1 --mode`, which differs from the new expected `calculator 0`, and the row fails.

Now suppose the opener received `/work/Calculator.exe` followed by `--wait`. Today the line is `open /work/Calculator.exe`, exactly what `opened` builds for the folder `/work`, so the extra argument is invisible. The new line is `open 2 /work/Calculator.exe --wait`, while `opened` gives `open 1 /work/Calculator.exe`. The mismatch is caught, and the failure message also shows what the extra argument was.

The count is needed as well as the arguments, because `echo` joins its arguments with single spaces. If a path containing `two words` were split at the space, printing `"$@"` alone would put the pieces back together and look correct. With `$#` in front, the split path gives `open 2` and the intact one gives `open 1`. Since the expected count is always zero or one, the line has only one reading when it matches.

I considered having the scripts print each argument on a line of its own, or in brackets from a loop. That would need several writes per launch, and `logged()` starts the sentinel while an earlier program may still be running, so the sentinel's line could land in the middle of another program's output. A single `echo` keeps each launch to one short line. It also leaves the way `logged()` splits the log into lines as it is.

The two existing programs need the same script with a different word, and a second calculator needs it too, so I put it in a helper, `writeArgumentLogger`, which passes its command to `writeProgram`. The sentinel keeps its plain `echo sentinel`. It is only an end mark, and `logged()` looks for that exact word. If the sentinel logged its arguments as well, a stray argument would stop the mark from being recognised, and the tests would run into the long wait instead of failing promptly.

Changing the log format touches few expectations. `opened` builds the line for the opener, so putting the count there covers whatever test compares against it, the help file test included. The calculator's line is written out in the table of kinds and has to become `calculator 0`. The comment in `writeProgram` quotes the command for `fakecalc`, which would no longer be true, so it should quote the sentinel's command instead.

With the count in place, folders with awkward names become a meaningful case for `EuroCalc`. `QTemporaryDir` normally yields plain names, so I create subfolders with a space, an apostrophe, a dollar sign, a semicolon and an asterisk. These are the characters that would go wrong if the path ever passed through a shell command line. For the folder `two words`, the new test expects `open 1`, the full path of that folder and `/Calculator.exe`, all as one argument. As in the neighbouring test, the expected path comes from `QDir::current()`, so a temporary folder reached through a link causes no false failure.

The other gap is the choice among several calculators. `SetUp` writes only one calculator program, `fakecalc`, so nothing shows what happens when two names in `ZYL_CALCULATORS` both exist. `LaunchCalculator` is documented to start the desktop's calculator, in the singular, and the list is probably searched from the front until something is found. I add `othercalc`, which logs the word `other`, and try the two names in both orders. `fakecalc:othercalc` should log just `calculator 0`, and `othercalc:fakecalc` just `other 0`.

Trying both orders matters, because a single order could also pass if the launcher preferred a name for some other reason, such as its place in the alphabet. A third row puts a missing name before the two that exist, so that passing over an entry and then stopping at the first hit are checked together. Comparing with a list of exactly one line means that a second calculator that has logged by the time the log is read makes the row fail. Each row sets the variable through its own `ScopedEnv`, which puts the fixture's value back at the end of the iteration.

Both new tests also check that no message box was recorded, as the neighbouring ones do, since a successful launch has nothing to report. I leave full paths inside the calculator list out, because the documentation I rely on does not promise them for that variable. I also avoid backslashes and non-ASCII characters in the folder names: some shells interpret backslashes in `echo`, and the encoding of other characters can depend on the environment. Either could make the test fail for reasons that have nothing to do with how the program is started.

@@ -23,9 +23,9 @@
 
 QString opened(const QDir &folder, const QString &file)
 {
-    // The line that the opener script logs: the word "open" and its first argument, which must be
-    // the full path.
-    return QStringLiteral("open ") + folder.filePath(file);
+    // The line that the opener script logs: the word "open", the number of its arguments and the
+    // arguments themselves. There must be exactly one, the full path.
+    return QStringLiteral("open 1 ") + folder.filePath(file);
 }
 
 // Fake programs in a temporary folder put first on PATH; each appends a line to one log.
@@ -36,8 +36,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
-        writeProgram(QStringLiteral("fakecalc"), QStringLiteral("echo calculator"));
-        writeProgram(QStringLiteral("opener"), QStringLiteral("echo \"open $1\""));
+        writeArgumentLogger(QStringLiteral("fakecalc"), QStringLiteral("calculator"));
+        writeArgumentLogger(QStringLiteral("opener"), QStringLiteral("open"));
         writeProgram(QStringLiteral("sentinel"), QStringLiteral("echo sentinel"));
         // The old PATH stays behind the new folder, so other programs can still be found.
         m_path.emplace("PATH", (bin() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
@@ -59,13 +59,21 @@
     {
         QFile file(program(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // For fakecalc this gives "echo calculator >> '<log>'". Appending matters because several
+        // For the sentinel this gives "echo sentinel >> '<log>'". Appending matters because several
         // scripts write to the same log.
         file.write(QStringLiteral("#!/bin/sh\n%1 >> '%2'\n").arg(command, log()).toUtf8());
         // Closing writes out the script before it is started; Linux also refuses to run a file
         // that is still open for writing.
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // A program that logs the word, the number of its arguments and then the arguments. The count
+    // tells one argument with a space in it from two. A single echo writes the whole line, so that
+    // the lines of programs running at the same time don't mix.
+    void writeArgumentLogger(const QString &name, const QString &word)
+    {
+        writeProgram(name, QStringLiteral("echo \"%1 $#\" \"$@\"").arg(word));
     }
 
     // What the fake programs logged, once the sentinel started after them has logged.
@@ -114,7 +122,7 @@
         const char *kind;
         QStringList expected;
     } cases[] = {
-        {"Calculator", {QStringLiteral("calculator")}},
+        {"Calculator", {QStringLiteral("calculator 0")}},
         {"EuroCalc", {euroCalc}},
         {"calculator", {}},
         {"eurocalc", {}},
@@ -123,6 +131,27 @@
     for (const auto &c : cases) {
         LaunchCalculator(QString::fromUtf8(c.kind));
         EXPECT_EQ(logged(), c.expected) << c.kind;
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(ExternalServices, OnlyTheFirstCalculatorFoundIsStarted)
+{
+    writeArgumentLogger(QStringLiteral("othercalc"), QStringLiteral("other"));
+    // fakecalc and othercalc both exist, so their order in the list alone decides which one starts.
+    const struct
+    {
+        const char *calculators;
+        QString expected;
+    } cases[] = {
+        {"fakecalc:othercalc", QStringLiteral("calculator 0")},
+        {"othercalc:fakecalc", QStringLiteral("other 0")},
+        {"no-such-calculator-here:othercalc:fakecalc", QStringLiteral("other 0")},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv calculators("ZYL_CALCULATORS", c.calculators);
+        LaunchCalculator(QStringLiteral("Calculator"));
+        EXPECT_EQ(logged(), QStringList{c.expected}) << c.calculators;
     }
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
@@ -141,6 +170,22 @@
         LaunchCalculator(QStringLiteral("EuroCalc"));
         EXPECT_EQ(logged(), QStringList{opened(QDir::current(), QStringLiteral("Calculator.exe"))})
             << folder.toStdString();
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(ExternalServices, TheOpenerGetsAnAwkwardPathAsOneArgument)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // Names that would be split, expanded or cut off if the path went through a shell command line.
+    for (const char *name : {"two words", "it's quoted", "$HOME", "a;b", "all *"}) {
+        const QString folder = QDir(work.path()).filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkdir(folder)) << name;
+        ASSERT_TRUE(QDir::setCurrent(folder)) << name;
+        LaunchCalculator(QStringLiteral("EuroCalc"));
+        EXPECT_EQ(logged(), QStringList{opened(QDir::current(), QStringLiteral("Calculator.exe"))})
+            << name;
     }
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
